Starting a thread and reporting its stack limits both take more manual bookkeeping than the work needs. The exit code of a thread made by CreateThread travels through a separately allocated, shared variable that the start record, the new thread and the waiting thread all hold. The pthread attributes are released by hand in two functions, each with its own rule for when that is due. Please simplify this so that the exit code has one clear route and attribute clean-up cannot be forgotten. Handles, exit codes, error codes and stack limits must stay as they are for callers.

CreateThread makes two shared objects before it starts anything: the Completion that the handle waits on, and a DWORD that carries the exit code. The pointer to the DWORD is copied into ThreadStart, and the DWORD is written by runThreadStart and read by the detached waiter after pthread_join. It has three holders, yet it is written once and read once, and the join already orders those two accesses. runThreadStart meanwhile returns nullptr, so the channel that pthreads provides for a thread's result goes unused.

The second piece of bookkeeping is pthread_attr_t. startHostThread initialises one, computes the booleans sized and made so that it can reach a single pthread_attr_destroy call, and only then decides whether to release the ThreadStart. GetCurrentThreadStackLimits obtains its attributes from pthread_getattr_np and destroys them inside the success branch. Both are correct today, but the rule that attributes are destroyed exactly when they were obtained is written out twice, and in startHostThread it dictates the shape of the whole function.

For the exit code, I let runThreadStart return it as the host thread's result and have the waiter receive it from pthread_join. A DWORD is a uint32_t here, so it fits in a uintptr_t, and casting through uintptr_t to void* and back preserves its value. ThreadStart then holds only the routine and its parameter. The alternative of passing the Completion into the worker and finishing it there would be shorter still, but it would be wrong: the comment above the waiter says the handle is signalled only once the thread has really ended, so that a mutex it still owned is abandoned by then. The waiter and its join therefore have to stay.

For the attributes, I add a small class in the anonymous namespace with two constructors, one for fresh attributes and one for those of a running thread. Each constructor records whether its pthread call succeeded, and the destructor destroys the attributes only in that case. A unique_ptr with a custom deleter would also work, but it needs a separate pthread_attr_t to point at and a conditional reset at each use, which brings back the step I want to remove. Copying is deleted, because two owners would destroy the same attributes twice.

With that in place, startHostThread becomes a series of early returns: no attributes, a rejected stack size, or a failed pthread_create each give false. In all three cases the unique_ptr still owns the ThreadStart and frees it. Only after a successful pthread_create is it released to the new thread. A stackSize of 0 still skips pthread_attr_setstacksize, and a smaller request than PTHREAD_STACK_MIN is still raised to that minimum. CreateThread still turns false into a null handle with ERROR_NOT_ENOUGH_MEMORY.

Take a routine that returns its parameter, started with 7. At present runThreadStart stores 7 in the shared DWORD and returns nullptr, and the waiter joins, reads 7 and calls finish(7). Afterwards runThreadStart returns the pointer value 7, pthread_join places it in the waiter's local variable, and finish(7) is called as before. A routine returning 0xFFFFFFFF is the more interesting input, since on a 32-bit host that is the same bit pattern as PTHREAD_CANCELED. The waiter never compares the result with that constant, so finish receives 0xFFFFFFFF both before and after.

An exception escaping the routine needs no new handling. The return statement sits inside the try block, the catch block still calls std::terminate, and since that function does not return, no value is needed after it. The local variable in the waiter starts as nullptr, which matches the 0 that the shared DWORD starts with.

In GetCurrentThreadStackLimits, pthread_getattr_np initialises the object itself, so it must not be given attributes that pthread_attr_init has already set up. That is why the class has a separate constructor for a running thread instead of a method called on a fresh object. If the call fails, low stays null and size stays 0, so both limits are 0, exactly as now. The result is still computed once per thread, because the thread_local initialiser keeps its form.

No header has to change, and neither does any caller: the process runner passes a stack size of 0 and no thread id, and the existing tests wait on threads given 7 and 9 and read an exit code with GetExitCodeThread. Those tests already cover the new route for ordinary values. A further test worth having would return 0xFFFFFFFF and expect it back unchanged, and another would check that the address of a local variable lies between the two stack limits in a thread started with an explicit stack size.

@@ -16,30 +16,50 @@
 struct ThreadStart {
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
-    std::shared_ptr<DWORD> exitCode;
 };
 
+// The exit code is the host thread's result, which pthread_join hands to the waiter.
 void* runThreadStart(void* raw) {
     std::unique_ptr<ThreadStart> thread(static_cast<ThreadStart*>(raw));
     try {
-        *thread->exitCode = thread->start(thread->parameter);
+        return reinterpret_cast<void*>(static_cast<uintptr_t>(thread->start(thread->parameter)));
     } catch (...) {
         std::terminate();  // as an unhandled exception ends a Windows process
     }
-    return nullptr;
 }
+
+// Host thread attributes, given back at the end of the scope; false when the host gave none.
+class HostThreadAttributes {
+public:
+    // The defaults, for a thread to be made.
+    HostThreadAttributes() : held_(pthread_attr_init(&attributes_) == 0) {}
+    // Those the running `thread` has.
+    explicit HostThreadAttributes(pthread_t thread) : held_(pthread_getattr_np(thread, &attributes_) == 0) {}
+    ~HostThreadAttributes() {
+        if (held_) pthread_attr_destroy(&attributes_);
+    }
+    HostThreadAttributes(const HostThreadAttributes&) = delete;
+    HostThreadAttributes& operator=(const HostThreadAttributes&) = delete;
+
+    explicit operator bool() const { return held_; }
+    pthread_attr_t* get() { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+    const bool held_;
+};
 
 // Starts `thread` on a host thread whose stack reserves `stackSize` bytes (0: the host's
 // default); false when the host has no room for it.
 bool startHostThread(std::unique_ptr<ThreadStart> thread, SIZE_T stackSize, pthread_t& started) {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    bool sized =
-        stackSize == 0 || pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN)) == 0;
-    bool made = sized && pthread_create(&started, &attributes, runThreadStart, thread.get()) == 0;
-    pthread_attr_destroy(&attributes);
-    if (made) thread.release();  // the thread owns it now
-    return made;
+    HostThreadAttributes attributes;
+    if (!attributes) return false;
+    if (stackSize != 0 &&
+        pthread_attr_setstacksize(attributes.get(), std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN)) != 0)
+        return false;
+    if (pthread_create(&started, attributes.get(), runThreadStart, thread.get()) != 0) return false;
+    thread.release();  // the thread owns it now
+    return true;
 }
 
 }  // namespace
@@ -49,15 +69,15 @@
     if (start == nullptr) return platform::fail<HANDLE>(nullptr, ERROR_INVALID_PARAMETER);
     return platform::guarded<HANDLE>(nullptr, [&]() -> HANDLE {
         auto completion = std::make_shared<machine::Completion>();
-        auto exitCode = std::make_shared<DWORD>(0);
         pthread_t worker;
-        if (!startHostThread(std::make_unique<ThreadStart>(ThreadStart{start, parameter, exitCode}), stackSize, worker))
+        if (!startHostThread(std::make_unique<ThreadStart>(ThreadStart{start, parameter}), stackSize, worker))
             return platform::fail<HANDLE>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
         // The handle is signalled once the thread has really ended, as on Windows: only then has
         // the host given up what the thread held, so a mutex it still owned is abandoned by then.
-        std::thread([worker, exitCode, completion] {
-            pthread_join(worker, nullptr);
-            completion->finish(*exitCode);
+        std::thread([worker, completion] {
+            void* exitCode = nullptr;
+            pthread_join(worker, &exitCode);
+            completion->finish(static_cast<DWORD>(reinterpret_cast<uintptr_t>(exitCode)));
         }).detach();
         HANDLE handle = machine::registerHandle(std::make_shared<machine::ThreadObject>(completion));
         if (threadId) *threadId = static_cast<DWORD>(reinterpret_cast<uintptr_t>(handle));
@@ -68,13 +88,10 @@
 void WINAPI GetCurrentThreadStackLimits(ULONG_PTR* lowLimit, ULONG_PTR* highLimit) {
     // Asked once per thread: the host finds the main thread's stack by reading its memory map.
     thread_local const std::pair<ULONG_PTR, ULONG_PTR> limits = [] {
-        pthread_attr_t attributes;
+        HostThreadAttributes attributes(pthread_self());
         void* low = nullptr;
         std::size_t size = 0;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            pthread_attr_getstack(&attributes, &low, &size);
-            pthread_attr_destroy(&attributes);
-        }
+        if (attributes) pthread_attr_getstack(attributes.get(), &low, &size);
         const auto lowest = reinterpret_cast<ULONG_PTR>(low);
         return std::make_pair(lowest, lowest + size);
     }();
